The hand-entry benchmark only saves an entry dated in the middle of the article's ledger. There the work on the later rows is part of both sides' times and can hide what the movement form itself costs. I also want the everyday case measured: an entry dated after the article's last movement, form against direct call, reported as al_dia/directo. One such save is short, so each side should save several per turn.

The entry check only counts rows, so a save that left wrong running balances would still pass. It should verify the article's balances too. The atrasado/directo figure must keep its name and meaning.

The present comparison types one entry of A00500 into the form, saves it with GrabarMovimiento, and sets that against a direct call to RegistrarMovimiento with the same data. The date comes from FilasArticulo / 20 days after 1 January 2024. With 1,000 rows that is day 50, 20 February 2024, and the comment there says the entry falls after 510 movements and before the other 490.

That position suits the question whether the form reads the ledger again, but it says little about the form's own cost. The ledger module keeps running balances, so an entry in the middle probably makes it work through the later rows on both sides. That shared work is in the numerator and in the denominator, and it pulls the ratio towards 1 even if the form grows slower.

A small calculation shows the effect. Suppose the later rows cost 40 units, the posting itself 2 and the form 6. In the middle the ratio is 48 / 42, about 1.14. At the end of the ledger, with no later rows, the same form gives 8 / 2, which is 4. These are invented units and not measurements, but they show why a regression in the form is easier to see at the end, which is also where most entries typed by hand probably fall.

The second weakness is the check that follows each side. It counts the rows of A00500 marked Auto = 'NO' and compares that count with escritos. It catches a lost entry or a missing mark. It cannot tell whether the balances after the entry were brought up to date, although that is most of what an entry in the middle asks of the ledger. A side that skipped this work would be faster and still pass, which is the worst kind of fault in a benchmark.

Take a balance of 100 just before the entry and a following purchase of 3 whose stored balance is 103. After the entry of 3, its own row should hold 103 and the following row 106. If the following row stays at 103, the present check still sees one hand-entered row against escritos equal to 1 and passes. The new check adds up 103 and then 106, finds 103 stored in the second row, and reports that the figures differ.

For that check I read the article's rows in ledger order through the plain connection and keep a running sum, taking sales off and adding everything else. Each stored StockArticulo must equal the sum at its row, and the number of rows must be the seeded ones plus those written. The order is Fecha, Hora and Numero, so entries with the same date and time are told apart by their number. I could compare the last balance alone, but a fault in the middle that happened to leave the last row right would then go unnoticed.

I do the sum in C++ and not with a window function in SQL. The plain handle has the program's own functions installed on it, and I would have to check whether any of them replaces the built-in SUM in a way that cannot be used with OVER. Stepping through about a thousand rows is simple, and CompararLados calls the check after it has read the clock, so it adds nothing to either side's time. Doubles are safe here because the quantities are whole numbers and small sums of them are exact.

I also run the balance check once before the comparison starts, with the seeded rows alone, and abort if it fails. The seeded balances come from a formula and not from the ledger module. If somebody changes the seeded quantities and forgets the formula, the fault should appear as a bad seed and not as a difference between the two sides.

For the new position I make the day a parameter of the function that builds the entry. The existing benchmark passes filas / 20 and the new one filas / 10. With 1,000 rows the latter is day 100, 10 April 2024, the first day after the ten-a-day movements end. If a divided size leaves an incomplete last day, filas / 10 is that last day. With 15 rows it is day 1, which has five movements shortly after midnight, and noon is still later than all of them.

A single save at the end of the ledger is probably short, and five rounds of one short save would give a noisy median. So each side saves a batch in its turn: twenty for the new benchmark and one for the existing one. Over five rounds and two sides that makes 200 entries, and after the first round escritos is 40. Because motor_s and directo_s then cover a whole batch, the new benchmark also reports the batch size in a counter named entradas, so a reader can divide by it.

Typing and saving through the form becomes a function of its own, because it now runs inside a loop. It keeps the same steps in the same order: AgregarClick, the seven fields, GrabarMovimiento and the pending events. The events stay inside the timed side on purpose, since work that the save leaves in the queue is part of its cost. When a save fails the batch stops there and returns false, and escritos counts the saved entries alone.

The existing figure keeps its name, its day and one entry per turn, so its results stay comparable. I set no target for al_dia/directo. The denominator is small there, so the ratio may well be above 1.5 with nothing wrong, and a limit should come from real runs and not from a guess in a comment.

I keep two benchmarks and do not run both positions in one. CompararLados owns the loop over the benchmark state and writes motor_s and directo_s, so a second call on the same state would not work and would overwrite those counters. The cost is that the ledger is seeded a second time, outside the timed part. The environment, including its form registration, is also built twice in one process, and a full run should confirm that this works as it does the first time.

What has to hold afterwards is clear enough. Both entry benchmarks must finish without a skip, at full size and with a divided one, and the hand-entered count must follow escritos after every turn. To prove the new check, one can temporarily alter one stored balance through the plain connection and see the run fail. The comment on kRondas also speaks of two ratios, and with a third benchmark it has to be reworded.

@@ -5,6 +5,9 @@
 //    middle of its ledger and saved through the form, against the same
 //    ledger call and hand-entry mark made directly (the form must not read
 //    the ledger again: target at most 1.5);
+//  - "al_dia/directo": the same entry dated after the article's last
+//    movement, twenty in each turn: no later rows share the time, so the
+//    ratio shows what the form itself adds (no target set);
 //  - "seguimiento/vista_qt": "Seguimiento de Artículos" applied to a year of
 //    100,000 movements of one article (every tenth a sale with its
 //    delivery-note line) and shown at its last row, against a bare Qt table
@@ -48,8 +51,11 @@
 using bench::Preparar;
 using bench::Sql;
 
-// Passed to CompararLados by both benchmarks, so the two ratios rest on the same number of rounds.
+// Passed to CompararLados by all the benchmarks, so their ratios rest on the same number of rounds.
 constexpr int kRondas = 5;
+// Entries each side saves in one turn of AlDia, where a single save is too short to time well. A
+// quick run keeps it whole.
+constexpr int kTandaAlDia = 20;
 // QVN_BENCH_ESCALA does not divide this: a quick run shortens each ledger but keeps all the
 // articles, so A00500 still exists.
 constexpr int kArticulos = 1000;
@@ -125,6 +131,25 @@
     // Reads through the plain connection rather than the form, so a check sees what reached the
     // database and not what the form holds.
     QString Texto(const char *Consulta) { return bench::Texto(base_, Consulta); }
+    // Whether A00500 has Filas movements and the balance of each is the sum of the quantities up to
+    // it, the sales taken off.
+    bool SaldosCuadrados(int Filas)
+    {
+        sqlite3_stmt *s =
+            Preparar(base_, "SELECT CASE WHEN TipoMovimiento = 'SV' THEN -Cantidad ELSE Cantidad END, StockArticulo "
+                            "FROM MOVIMTO WHERE CodigoArticulo = 'A00500' ORDER BY Fecha, Hora, Numero");
+        // The quantities are whole numbers, which a double adds and compares exactly.
+        double saldo = 0;
+        int filas = 0;
+        bool cuadrados = true;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            saldo += sqlite3_column_double(s, 0);
+            cuadrados = cuadrados && sqlite3_column_double(s, 1) == saldo;
+            ++filas;
+        }
+        sqlite3_finalize(s);
+        return cuadrados && filas == Filas;
+    }
 
 private:
     // Declared first so that it is built before the other members and destroyed after them.
@@ -135,17 +160,14 @@
     sqlite3 *base_ = nullptr;
 };
 
-// An entry of 3 at 5 of A00500 in the middle of its ledger, at 12:00.
-TDatosMovimiento Atrasado(int FilasArticulo)
+// An entry of 3 at 5 of A00500, at 12:00 of the day Dia days after 1 January 2024.
+TDatosMovimiento Entrada(int Dia)
 {
     TDatosMovimiento d;
     d.CodigoArticulo = QStringLiteral("A00500");
-    // At ten movements a day the ledger spans FilasArticulo / 10 days, so / 20 is its middle:
-    // 1,000 rows give day 50, 20 February 2024.
-    d.Fecha = QDateTime(QDate(2024, 1, 1).addDays(FilasArticulo / 20), QTime(0, 0));
-    // The time sits on 30 December 1899, as in the seeded rows. Noon is later than that day's
-    // movements (00:00 to 00:09), so with 1,000 rows the entry falls after 510 of them and before
-    // the other 490.
+    d.Fecha = QDateTime(QDate(2024, 1, 1).addDays(Dia), QTime(0, 0));
+    // The time sits on 30 December 1899, as in the seeded rows. Noon is later than the seeded
+    // movements of any day (00:00 to 00:09), so the entry falls after those of its own day.
     d.Hora = QDateTime(QDate(1899, 12, 30), QTime(12, 0));
     d.TipoMovimiento = QStringLiteral("EC");
     d.Cantidad = Decimal(3);
@@ -156,54 +178,88 @@
     return d;
 }
 
-// Both sides add to the same article in the same database, so the ledger each one meets includes
-// the entries already saved by the other.
-void Atrasado(benchmark::State &state)
+// Types the entry into a new row of the form and saves it; false when the form did not save it.
+bool TeclearEntrada(TfALMAMOVI &Form, const TDatosMovimiento &Datos)
+{
+    // Starts the new record through the button's own handler; the fields below are then filled one
+    // by one, as typing would do.
+    Form.AgregarClick(nullptr);
+    TQVNTable &tabla = *Form.Table1;
+    tabla.FieldByName(QStringLiteral("TipoMovimiento"))->SetAsString(Datos.TipoMovimiento);
+    tabla.FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(Datos.CodigoArticulo);
+    tabla.FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(Datos.Fecha);
+    tabla.FieldByName(QStringLiteral("Hora"))->SetAsDateTime(Datos.Hora);
+    tabla.FieldByName(QStringLiteral("Cantidad"))->SetAsBCD(Datos.Cantidad);
+    tabla.FieldByName(QStringLiteral("Precio"))->SetAsBCD(Datos.Precio);
+    tabla.FieldByName(QStringLiteral("Importe"))->SetAsBCD(Datos.Importe);
+    const bool grabado = Form.GrabarMovimiento();
+    // Kept inside the form side so that work the save leaves in the event queue counts as part of
+    // its cost.
+    QCoreApplication::processEvents();
+    return grabado;
+}
+
+// Tanda entries on day Dia in each side's turn. Both sides add to the same article in the same
+// database, so the ledger each one meets includes the entries already saved by the other.
+void CompararEntradas(benchmark::State &state, const char *Nombre, int Filas, int Dia, int Tanda)
 {
     QTemporaryDir carpeta;
-    const int filas = 1000 / Escala();
-    Entorno entorno(carpeta.path(), filas);
+    Entorno entorno(carpeta.path(), Filas);
     TfALMAMOVI &form = entorno.Form();
-    const TDatosMovimiento datos = Atrasado(filas);
+    const TDatosMovimiento datos = Entrada(Dia);
+    // A seed whose balances are wrong must not pass for a fault of either side.
+    if (!entorno.SaldosCuadrados(Filas))
+        std::abort();
     int escritos = 0;
     // The callbacks are, in order, one that drains pending Qt events, the form side, the direct
     // side and the check on what was written.
     bench::CompararLados(
-        state, "atrasado/directo", kRondas, [] { QCoreApplication::processEvents(); },
+        state, Nombre, kRondas, [] { QCoreApplication::processEvents(); },
         [&] {
-            // Starts the new record through the button's own handler; the fields below are then
-            // filled one by one, as typing would do.
-            form.AgregarClick(nullptr);
-            TQVNTable &tabla = *form.Table1;
-            tabla.FieldByName(QStringLiteral("TipoMovimiento"))->SetAsString(datos.TipoMovimiento);
-            tabla.FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(datos.CodigoArticulo);
-            tabla.FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(datos.Fecha);
-            tabla.FieldByName(QStringLiteral("Hora"))->SetAsDateTime(datos.Hora);
-            tabla.FieldByName(QStringLiteral("Cantidad"))->SetAsBCD(datos.Cantidad);
-            tabla.FieldByName(QStringLiteral("Precio"))->SetAsBCD(datos.Precio);
-            tabla.FieldByName(QStringLiteral("Importe"))->SetAsBCD(datos.Importe);
-            const bool grabado = form.GrabarMovimiento();
-            // Kept inside the form side so that work the save leaves in the event queue counts as
-            // part of its cost.
-            QCoreApplication::processEvents();
-            ++escritos;
-            return grabado;
+            for (int i = 0; i < Tanda; ++i) {
+                if (!TeclearEntrada(form, datos))
+                    return false;
+                ++escritos;
+            }
+            return true;
         },
         [&] {
             // This side returns nothing, so a failed call, or one that leaves the number at 0,
             // stops the program instead of giving a time for work not done.
-            int numero = 0;
-            if (!TfALMAMOVI::RegistrarMovimiento(0, datos, numero) || !numero)
-                std::abort();
-            ++escritos;
+            for (int i = 0; i < Tanda; ++i) {
+                int numero = 0;
+                if (!TfALMAMOVI::RegistrarMovimiento(0, datos, numero) || !numero)
+                    std::abort();
+                ++escritos;
+            }
         },
         [&] {
             // The seeded rows carry Auto = 'SI', so the 'NO' rows of A00500 are just those saved
             // here. After one entry from each side, escritos is 2 and the query must give "2"; a
-            // lost entry or a missing hand-entry mark fails the check.
+            // lost entry or a missing hand-entry mark fails the check, and so does a later row
+            // whose balance was left as it was.
             return entorno.Texto("SELECT COUNT(*) FROM MOVIMTO WHERE Auto = 'NO' AND CodigoArticulo = 'A00500'") ==
-                   QString::number(escritos);
+                       QString::number(escritos) &&
+                   entorno.SaldosCuadrados(Filas + escritos);
         });
+}
+
+void Atrasado(benchmark::State &state)
+{
+    const int filas = 1000 / Escala();
+    // At ten movements a day the ledger spans filas / 10 days, so / 20 is its middle: 1,000 rows
+    // give day 50, 20 February 2024, with 510 movements before the entry and 490 after it.
+    CompararEntradas(state, "atrasado/directo", filas, filas / 20, 1);
+}
+
+void AlDia(benchmark::State &state)
+{
+    const int filas = 1000 / Escala();
+    // 1,000 rows give day 100, 10 April 2024, the first without movements; if the last day is
+    // incomplete this is that day, and noon is still later than its movements.
+    CompararEntradas(state, "al_dia/directo", filas, filas / 10, kTandaAlDia);
+    // motor_s and directo_s are the times of this many entries.
+    state.counters["entradas"] = kTandaAlDia;
 }
 
 // ---- Tracking ----
@@ -405,4 +461,5 @@
 // One library iteration is enough because the repetition comes from the kRondas rounds of
 // CompararLados.
 BENCHMARK(Atrasado)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(AlDia)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Seguimiento)->Iterations(1)->Unit(benchmark::kSecond);
